A server section in the profile can hold a price under a foreign name or variant of a plant. Loading the server ignores that price, so the plant counts as having none. Use it for the catalogue plant when no price is known under the plant's own name.

When a server is loaded, the section is asked for each price with prices->GetValue(plant, kNoPrice), where plant is the catalogue's own name, and the result is stored only if it differs from kNoPrice. A line whose key is another name for the same plant is therefore never read. CPlantCatalog already knows these names, because TranslatePlantName turns a foreign name or variant into the canonical one, but the load does not ask it. Since a table read from the profile answers "0,0" for a catalogue plant without an entry, the user sees a zero price although the section holds a real one.

I keep the existing lookup and go through the section's keys afterwards. Putting the translation first would let an old alias line compete with the proper one. With this order, the plant's own line always wins, and an alias only fills a gap. I also prefer leaving the profile lines alone during the load to renaming them, because translations are user data that may change. A later save will probably write the price under the canonical name as well, and from then on that line takes precedence.

Suppose the catalogue has Karotte and translates Carrot to it. With only Carrot=1,5 in the section, the table gets no Karotte entry today, and GetServerValue returns "0,0"; afterwards it returns "1,5". With both Karotte=2,0 and Carrot=1,5, the table holds "2,0" before and after.

A key that the table already holds has to be skipped before it is translated. A translation may replace a catalogue plant's own entry, and without this check that plant's price would be copied to another plant. The same check should keep metadata keys out. Unknown keys come back from TranslatePlantName as passed and fail IsCataloguePlant. If two aliases name one plant, the first in line order counts, and an empty alias price is kept like an empty price under the plant's own name. Tests should pin down the gap being filled, the precedence of the plant's own line, the order of two aliases and an unknown key being ignored. It still has to be checked that the translations are loaded before the server tables.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// Whether the table holds key, be it with an empty value.
+bool HasEntry(const CServerTable& table, const std::string& key)
+{
+    std::string value;
+    return table.Lookup(key, value);
+}
+
 // Default columns and list type stay out of the file.
 void SetUnlessDefault(
     CIniSection& section, const char* key, const std::string& value, const char* defaultValue)
@@ -148,6 +155,18 @@
         if (price != kNoPrice)
             table.SetAt(plant, std::move(price));
     }
+
+    // A price under a foreign name or variant counts for its plant as long as the table has none.
+    // Keys the table holds are metadata or plants in their own right and are not translated.
+    std::vector<std::string> keys;
+    prices->GetKeys(keys);
+    for (const std::string& key : keys) {
+        if (HasEntry(table, key))
+            continue;
+        const std::string plant = m_catalog.TranslatePlantName(key);
+        if (IsCataloguePlant(plant) && !HasEntry(table, plant))
+            table.SetAt(plant, prices->GetValue(key));
+    }
 }
 
 void CServerCache::RemoveServerTables()
